A long record that streams stops giving its text away as soon as a "_" or " " arrives, and it then also keeps the text in front of that character, even when this is megabytes long and already settled. Such text should go to the sink whenever it amounts to at least a full step, so that less is held. The text from the mark on must still be kept.

StreamSettledText looks at the text from streamScanned_ on and asks only whether it holds a "_" or a " ". If it does, the function sets streamHeld_ and returns, so nothing of that text reaches GiveAway, however far in the mark stands. Because streamHeld_ makes every later call return at once, the text in front of the mark stays in cut_ with the rest. Text arrives in lumps, and the first scan of a streaming record probably covers everything gathered before streaming began, so this can be a large share of what is held.

The comment on kHeldBackBytes already contains the argument for doing better. A title removal starts, and the phrase "COMPLETE" stands, within a few dozen bytes of a "_" or " ", and 256 bytes are held back to cover that. The reasoning holds just as well when the clean text ends at a mark as when it ends at the end of the buffer. So I want the position of the first mark instead of a yes or no, and I treat that position as the end of the scanned text. The existing step test, the 256 held-back bytes and the CR LF check then apply unchanged. Without a mark, the position is the size of the fresh text, streamScanned_ lands on the end of cut_, and the behaviour is what it is now.

Take a streamFrom_ of 100 and 8,388,608 bytes of sequence text, none scanned yet, with the first blank 5,000,000 bytes in. Today the function returns with all 8,388,608 bytes still in cut_. With the new lines streamScanned_ becomes 5,000,100 and until becomes 4,999,844, so 4,999,744 bytes go to the sink and 3,388,864 stay, unless until splits a CR LF and moves back by one. If the blank stands only 100,000 bytes in, the clean text is shorter than the 262,400 bytes of one step plus the held-back part, so everything stays, as today. I keep that threshold for marks too, because a lower one would shift text in cut_ for little gain.

I considered resuming the stream after a mark, but SequenceTextSink::Add promises text without "_" or " ", and a title can delete forward from its mark. The record therefore stays held from the first mark on. A line arriving in pieces needs no new handling here: the text still leaves through GiveAway, which marks the start of such a line in the sink in case it proves to be a header.

A test should place the mark exactly 262,400 bytes into the sequence text and one byte earlier, without line breaks, and expect 262,144 bytes and none in the sink. It should also check that the sink's text followed by the sequence text left in the taken record equals the input, for both "_" and " ", and that the sink never receives either character.

@@ -16,9 +16,16 @@
 // A streaming record (see StreamLongRecords) gives its text away in steps of kStreamStepBytes,
 // keeping the last kHeldBackBytes: a title removal starts at the letter before a "C_" and the
 // phrase "COMPLETE" stands before its blank, both within a few dozen bytes of a "_" or " "
-// however short the lines.
+// however short the lines. That holds before the first "_" or " " as it does before the end
+// of the text so far.
 constexpr std::size_t kStreamStepBytes = std::size_t{256} << 10;
 constexpr std::size_t kHeldBackBytes = 256;
+
+// The bytes of `text` before its first "_" or " "; all of them when it holds neither.
+std::size_t BytesBeforeMark(std::string_view text) {
+  const std::string_view before = text.substr(0, text.find('_'));
+  return std::min(before.find(' '), before.size());
+}
 
 // The text of many records from that of one: the CR LF that ends each line taken out.
 void AddGlued(SequenceTally& tally, std::string_view text) {
@@ -101,17 +108,17 @@
   return true;
 }
 
+// Gives away what has settled of the text so far. The first "_" or " " ends the streaming:
+// the text from kHeldBackBytes before it on is kept, and what stands before that still goes
+// when it makes a step.
 void RecordCutter::StreamSettledText() {
   if (streamHeld_) return;
-  const std::size_t end = cut_.size();
   const std::string_view fresh = std::string_view(cut_).substr(streamScanned_);
-  if (fresh.find('_') != std::string_view::npos || fresh.find(' ') != std::string_view::npos) {
-    streamHeld_ = true;
-    return;
-  }
-  streamScanned_ = end;
-  if (end - streamFrom_ < kStreamStepBytes + kHeldBackBytes) return;
-  std::size_t until = end - kHeldBackBytes;
+  const std::size_t clean = BytesBeforeMark(fresh);
+  streamHeld_ = clean < fresh.size();
+  streamScanned_ += clean;
+  if (streamScanned_ - streamFrom_ < kStreamStepBytes + kHeldBackBytes) return;
+  std::size_t until = streamScanned_ - kHeldBackBytes;
   if (cut_[until] == '\n' && cut_[until - 1] == '\r') --until;  // a line break stays whole
   GiveAway(until);
 }
